CGMWriter holds each coordinate beyond the 16-bit VDC range at the nearest limit, separately in x and y. A slanted line or polygon side that runs past the limit therefore changes direction, even in the part that lies within the range. A line wholly outside can appear along the limit, where nothing should be drawn.

Such lines and polygons should be cut where they cross the limit, so that the part within the range keeps its true course and the part beyond is left out. Shapes within the range, and shapes with a coordinate that is not finite, must be written as today.

The cause lies in toVdc for a single length. It divides the millimetres by millimetresPerVdc and clamps the quotient to -32768..32767. For a length, such as a line width, that is the right treatment. For a point it is wrong, because x and y are clamped independently of each other, so a point that is too far to the right keeps its full y while its x is pulled back.

Take a line from (0, 0) to (400, 200) millimetres at 0.01 mm per unit. Today its end becomes (32767, 20000), since 40000 is held at 32767 and 20000 is in range. The true line has a slope of one half and passes x = 32767 at a y of about 16384. So the written line is too steep over its whole length, including the part near the origin that is well within the range.

Polygons have the same problem. A triangle with corners (0, 0), (400, 0) and (400, 200) is written today with its third corner at (32767, 20000), so its slanted side is wrong from the first corner on. A vertical line from (400, 0) to (400, 100) is worse in another way: it lies wholly outside, yet it is written as a line at x = 32767.

A page that is itself too large is already dealt with: beginDocument picks a coarser unit for a larger paper. But the unit follows from the paper and not from the primitives, and the writer interface promises points in paper millimetres without promising that they lie on the sheet. The pipeline probably clips most of what it sends to the drawing area, which still has to be checked, but the writer should not bend a shape when something does reach further.

I considered choosing the unit from the points instead of the paper. That does not work, because the unit is fixed in beginDocument, before the writer has received a primitive. It would also make an ordinary drawing coarser because of one stray point. Leaving out any primitive with a point beyond the range would be simple, but it would lose the part that belongs in the picture. Cutting at the limit keeps that part and leaves the unit alone.

The cut happens in millimetres, before toVdc. The existing conversion then works on the result unchanged, and so do the test for area, the test for length and the dropping of repeated points. The range is a small struct built from millimetresPerVdc, and the two limits become named constants that toVdc uses as well, so the clamp and the cut cannot drift apart.

I place the edge of the range half a unit beyond each limit, at 32767.5 and -32768.5 units. Points up to there are at most half a unit off, and holding them at the limit is ordinary rounding. If the edge were exactly at the limit, a line along the edge of a sheet of 327.67 mm could vanish because of a tiny float error. With the half unit, the line to (400, 200) is cut at about (327.675, 163.8375) mm, which converts to (32767, 16384). The triangle's third corner becomes the same point.

For polygons I cut against the four sides in turn, keeping the corners inside and adding a point where an edge crosses. A concave polygon can come out with edges that run back and forth along the limit. They enclose nothing, so the fill stays right, and one polygon remains one polygon. If no corner is left, fillPolygon returns before any colour is handled, which fits the rule in the comment there that a skipped polygon neither sends nor records a fill colour.

A line needs a different method, because it can leave the range and come back, and the pieces must not be connected along the limit. Each segment is reduced to the share of it that lies inside, and a new piece starts wherever the line enters again. strokePolyline then calls itself for each piece with the same stroke. The attributes go through the same change tests for each piece, so a second piece does not send a colour or width that the first has just sent.

A line can also merely touch the range at one point. A segment with no length inside is therefore treated as outside, and a piece needs two different points to be kept. Without that, a touch would arrive as a line whose points are all equal, which drawsLine takes for a dot that was asked for. A real dot outside the range is left out too, where today it would be moved to the limit.

The calls from fillPolygon and strokePolyline to themselves have to end after one step. An interpolated value is held between the values of its two end points, a polygon's crossing takes the limit itself as its coordinate, and a line's cut points are held to the range once more. So the points passed on all lie within the range, even if a far coordinate is so large that the interpolation loses precision. A coordinate that is infinite or not a number gives no usable crossing, so such a shape skips the cut and is converted as it is today.

There are two small costs. A cut line ends with its own cap at the limit, and a wide line that runs just outside no longer contributes the half width that would reach in. Both matter only within half a line width of the limit, and the unit is chosen so that the paper does not extend beyond that limit. The dash pattern of a dashed line also starts anew with each piece, because the line type is sent without lengths or an offset. I note that beside the line type.

Shapes within the range pay for one extra pass over their points and no copy, which matters because the scene's faces can come by the million. After that pass they take the same path as before, so their output does not change. The capabilities stay as they are too, since the pipeline needs to know nothing about the cut.

A test should use the clear-text encoding and a small sheet, so that the unit is 0.01 mm. It should pin the end point (32767, 16384) for the slanted line and for the triangle, and expect no LINE for the vertical line at 400 mm. A line that leaves the range and returns should give two LINE elements with one LINECOLR between them. A line that ends exactly at 327.67 mm should still end at 32767, and a mirrored case should check the lower limit of -32768.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The range of a 16-bit VDC.
+constexpr int lowestVdc = -32768;
+constexpr int highestVdc = 32767;
 
 // Colour components count from 0 to 1, so 0.2 becomes 51; values outside that range end at 0 or
 // 255.
@@ -38,6 +44,119 @@
     case VectorLineJoin::None: return 4;        // drawn as geometry; here only where no difference shows
   }
   return 2;
+}
+
+// The millimetres that round to a VDC in range, the same for x and y: half a unit more than the
+// limits themselves, so a point on the edge of the largest sheet is not taken for one beyond it.
+struct VdcRange {
+  explicit VdcRange(double millimetresPerVdc)
+      : low(static_cast<float>((lowestVdc - 0.5) * millimetresPerVdc)),
+        high(static_cast<float>((highestVdc + 0.5) * millimetresPerVdc)) {}
+
+  bool holds(const SbVec2f& p) const {
+    return p[0] >= low && p[0] <= high && p[1] >= low && p[1] <= high;
+  }
+
+  float low, high;
+};
+
+// Whether the points have to be cut to the range. Where one is not finite there is no crossing to
+// compute, so such a shape is left to the clamping in toVdc.
+bool leavesRange(const std::vector<SbVec2f>& points, const VdcRange& range) {
+  bool leaves = false;
+  for (const SbVec2f& p : points) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    if (!range.holds(p)) leaves = true;
+  }
+  return leaves;
+}
+
+// The value at the share t of the way between two others, never outside them.
+float between(float from, float to, double t) {
+  double value = from + t * (static_cast<double>(to) - from);
+  return static_cast<float>(
+      std::clamp<double>(value, std::min(from, to), std::max(from, to)));
+}
+
+// The part of a polygon within the range, cut at one side of the range after the other; empty when
+// nothing is left. A concave polygon stays one polygon, joined along the limit.
+std::vector<SbVec2f> cutPolygon(std::vector<SbVec2f> corners, const VdcRange& range) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    const float limit = upper ? range.high : range.low;
+    auto inside = [&](const SbVec2f& p) { return upper ? p[axis] <= limit : p[axis] >= limit; };
+    std::vector<SbVec2f> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const SbVec2f& from = corners[i];
+      const SbVec2f& to = corners[(i + 1) % corners.size()];
+      if (inside(from)) kept.push_back(from);
+      if (inside(from) == inside(to)) continue;
+      double start = from[axis];
+      double t = (limit - start) / (to[axis] - start);
+      SbVec2f crossing;
+      crossing[axis] = limit;
+      crossing[1 - axis] = between(from[1 - axis], to[1 - axis], t);
+      kept.push_back(crossing);
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+// The shares of the way at which a segment enters and leaves the range; false when no length of it
+// lies within, also when it only touches the range.
+bool cutSegment(const SbVec2f& from, const SbVec2f& to, const VdcRange& range, double& enter,
+                double& leave) {
+  enter = 0;
+  leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    double start = from[axis];
+    double step = to[axis] - start;
+    if (step == 0) {
+      if (start < range.low || start > range.high) return false;
+      continue;
+    }
+    double atLow = (range.low - start) / step;
+    double atHigh = (range.high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  return enter < leave;
+}
+
+// The pieces of an open line within the range, in their order. Each has two different points at
+// least, so none is taken for a dot.
+std::vector<std::vector<SbVec2f>> cutLine(const std::vector<SbVec2f>& points,
+                                          const VdcRange& range) {
+  std::vector<std::vector<SbVec2f>> pieces;
+  std::vector<SbVec2f> piece;
+  auto append = [&](const SbVec2f& p) {
+    if (piece.empty() || p != piece.back()) piece.push_back(p);
+  };
+  auto finish = [&] {
+    if (piece.size() > 1) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SbVec2f& from = points[i - 1];
+    const SbVec2f& to = points[i];
+    auto pointAt = [&](double t) {
+      return SbVec2f(std::clamp(between(from[0], to[0], t), range.low, range.high),
+                     std::clamp(between(from[1], to[1], t), range.low, range.high));
+    };
+    double enter, leave;
+    if (!cutSegment(from, to, range, enter, leave)) {
+      finish();
+      continue;
+    }
+    if (enter > 0) finish();
+    append(enter > 0 ? pointAt(enter) : from);
+    append(leave < 1 ? pointAt(leave) : to);
+    if (leave < 1) finish();
+  }
+  finish();
+  return pieces;
 }
 
 }  // namespace
@@ -70,8 +189,8 @@
   double extent = std::max({std::fabs(page.paperLeft), std::fabs(page.paperBottom),
                             std::fabs(page.paperRight), std::fabs(page.paperTop)});
   // Each limit is 32767 units of its size: a 297 mm edge gives 29700 at 0.01, and an 841 mm edge
-  // takes 0.1 and gives 8410. toVdc divides by this unit, so it must be set before beginPage or
-  // any primitive.
+  // takes 0.1 and gives 8410. toVdc divides by this unit, and primitives are cut to the range it
+  // gives, so it must be set before beginPage or any primitive.
   millimetresPerVdc = extent <= 327.67 ? 0.01 : extent <= 3276.7 ? 0.1 : 1.0;
 
   encoder->beginMetafile("PrintMonitors drawing");
@@ -117,8 +236,10 @@
 }
 
 // At 0.01 mm per unit, 210 mm becomes 21000, while 400 mm would be 40000 and is held at 32767.
+// Holding x and y apart would turn a slanted line, so primitives are cut to the range beforehand.
 long CGMWriter::toVdc(double millimetres) const {
-  return static_cast<long>(VectorNumbers::roundClamped(millimetres / millimetresPerVdc, -32768, 32767));
+  return static_cast<long>(
+      VectorNumbers::roundClamped(millimetres / millimetresPerVdc, lowestVdc, highestVdc));
 }
 
 // The member grid is refilled by each call, and the callers test it straight afterwards to decide
@@ -151,6 +272,13 @@
 }
 
 void CGMWriter::fillPolygon(const std::vector<SbVec2f>& points, const SbColor& color, int pen) {
+  const VdcRange range(millimetresPerVdc);
+  if (leavesRange(points, range)) {
+    // What is left lies within the range, so the inner call does not cut again.
+    std::vector<SbVec2f> rest = cutPolygon(points, range);
+    if (!rest.empty()) fillPolygon(rest, color, pen);
+    return;
+  }
   std::vector<CgmPoint> vdc = toVdc(points, true);
   // Leaving before the colour is handled keeps the cache in step with the output: a skipped
   // polygon neither sends nor records a fill colour.
@@ -165,6 +293,14 @@
 void CGMWriter::strokePolyline(const std::vector<SbVec2f>& points, bool,
                                const VectorStroke& stroke) {
   // No closed lines here (no CLOSED_STROKE): the pipeline sends them open.
+  const VdcRange range(millimetresPerVdc);
+  if (leavesRange(points, range)) {
+    // A line that leaves the range and returns becomes several, all with the same stroke. They lie
+    // within the range, so the inner calls do not cut again.
+    for (const std::vector<SbVec2f>& piece : cutLine(points, range))
+      strokePolyline(piece, false, stroke);
+    return;
+  }
   std::vector<CgmPoint> vdc = toVdc(points, false);
   if (!VectorGrid::drawsLine(points, grid)) return;
   int key;
@@ -187,7 +323,8 @@
     if (join == 2 && sent.mitreLimit.change(limit)) encoder->mitreLimit(limit);
   }
   // A line is dashed only if both lengths are positive, so a dash of 3 with a gap of 0 is solid.
-  // The lengths themselves are not sent.
+  // The lengths themselves are not sent, and each piece of a line cut to the VDC range starts its
+  // dashes anew.
   int type = stroke.dash > 0 && stroke.gap > 0 ? 2 : 1;
   if (sent.lineType.change(type)) encoder->lineType(type);
   if (vdc.size() == 1) vdc.push_back(vdc[0]);  // a dot: a POLYLINE needs two points
